The clean command's three-mode test looks only at regular files, so a trailing-slash run that leaves empty subfolders behind still passes. It should check the folders that remain too, and report a wrongly deleted target folder as an ordinary failure rather than an exception.

The check after each clean run walks `work / "t"` with `recursive_directory_iterator`, but it records an entry only when `is_regular_file()` is true. The case that passes `t + "/"` expects an empty `files_left`, and an empty list only shows that no files remain. If `t/sub` and `t/sub/deep` survived as empty folders, `left` would still be `{}` and the comparison would pass. With the filter gone, `left` becomes `{"t/sub", "t/sub/deep"}`, which does not match `{}`, so the test fails as it should.

There is a second fault in the same block. The walk is guarded by `c.dir_left`, which is the expectation and not the actual state. If the program wrongly deleted `t` in a case that expects it to stay, the `EXPECT_EQ` on `fs::exists` would record a failure and continue. The iterator constructor would then throw on the missing path, and the remaining cases would not run. Guarding the walk with `fs::exists(work / "t")` avoids this. It also means that a folder which wrongly survives the `--dir t` case has its contents shown in the failure output.

I could add a separate `fs::is_empty` check for the trailing-slash case, but that needs another special condition in the loop. A complete list of entries works for every row of the table, so I prefer it, and `entries_left` describes the field better than `files_left`. The pattern case now has to expect `t/b.txt`, `t/sub` and `t/sub/deep`. That also pins `t/sub` by name, while the existing `is_directory` check on `t/sub/deep` stays because it confirms the entry's type.

The present comment relies on at most one file being expected, so iteration order does not matter. With three entries it does, because the iterator's order is unspecified. I therefore sort `left` before comparing, write the expected list in sorted order and include `<algorithm>`. The stricter expectation rests on the trailing-slash mode removing subfolders as well as files, which is probably what emptying the folder means here.

@@ -1,5 +1,6 @@
 // End-to-end runs of the commands that work in this build: --version, utils check-version,
 // utils clean, completion; and what they leave in the log file.
+#include <algorithm>
 #include <regex>
 
 #include "cli_fixture.hpp"
@@ -155,11 +156,11 @@
   struct Case {
     std::vector<std::string> args;
     bool dir_left;
-    std::vector<std::string> files_left;
+    std::vector<std::string> entries_left;  // files and folders below t, sorted
   };
   const std::string t = (work / "t").string();
   const std::vector<Case> cases = {
-      {{"-d", t, "-p", "**/*.log"}, true, {"t/b.txt"}},
+      {{"-d", t, "-p", "**/*.log"}, true, {"t/b.txt", "t/sub", "t/sub/deep"}},
       {{"--dir", t + "/"}, true, {}},
       {{"--dir", t}, false, {}},
   };
@@ -173,13 +174,14 @@
     EXPECT_EQ(r.result.out, "");
     EXPECT_EQ(fs::exists(work / "t"), c.dir_left);
     std::vector<std::string> left;
-    // Files are listed only when the folder survives; at most one file is expected, so the
-    // unspecified order of recursive_directory_iterator cannot change the result.
-    if (c.dir_left)
+    // Folders are listed as well as files, so an empty subfolder left behind is noticed. The order
+    // of recursive_directory_iterator is unspecified, hence the sort.
+    if (fs::exists(work / "t"))
       for (auto& e : fs::recursive_directory_iterator(work / "t"))
-        if (e.is_regular_file()) left.push_back(fs::relative(e.path(), work.path()).string());
-    EXPECT_EQ(left, c.files_left);
-    if (c.dir_left && !c.files_left.empty()) {
+        left.push_back(fs::relative(e.path(), work.path()).string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.entries_left);
+    if (c.dir_left && !c.entries_left.empty()) {
       EXPECT_TRUE(fs::is_directory(work / "t/sub/deep"));  // folders stay in pattern mode
       // Pattern mode logs at DEBUG the pattern joined to the folder with "/", and each file it
       // deletes.
